`returnsWithin` is unreliable at its edges. If the function under test throws, the whole test program is terminated instead of the one test failing. A call that comes back slightly after the limit can still be reported as in time. A call that comes back at once still makes the test wait out the rest of a polling pause. The exception should reach the calling test, the answer should depend on when the function actually returned, and a finished call should cost no polling pause. A wait on the FIFO must still be broken once the limit has passed, as today.

`returnsWithin` starts a `std::thread` named `watchdog`, runs `fn` on the calling thread, sets `finished`, joins the thread and returns `!late`. The thread loops with a 20 ms sleep. In each pass it compares `steady_clock::now()` with the deadline, and once the deadline has passed it sets `late` and opens the FIFO with `O_RDWR | O_NONBLOCK`. That breaks a blocked wait correctly, but everything else about the function depends on the loop's rhythm and on `fn` returning normally.

The most serious problem is an exception from `fn`. The statements that set `finished` and join the thread stand after the call, so an exception skips both. Stack unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A single throwing call therefore takes down every remaining test in the same program, although the exception could simply have failed the one test that caused it.

The second problem is how lateness is decided. `late` is only set when a pass of the loop finds both that the deadline has passed and that `finished` is still false. Take `ms` = 500, with passes that happen to fall at 495 ms and 515 ms, and let `fn` return at 507 ms. The pass at 495 ms sees no expired deadline, and at 515 ms the loop ends because `finished` is true. The result is true for a call that took 507 ms. The deadline is also computed inside the new thread, so a slow thread start gives `fn` extra time.

The third problem is the cost of a quick call. With `ms` = 2000 and an `fn` that returns after 1 ms, the thread has probably just begun its 20 ms sleep, and `watchdog.join()` has to wait for the rest of it. This is a small delay, but it is pure waiting on the path that a passing test takes.

All three have one cause: the thread's lifetime and the verdict are handled by loose statements around a polling loop. I want the thread to belong to an object whose destructor stops and joins it, so that leaving the scope by a return or by an exception has the same effect. I also want the thread to sleep on a `std::condition_variable`, which the destructor can notify, instead of on a fixed `sleep_for`. The class can live in an anonymous namespace, because nothing outside this file needs it and the signature of `returnsWithin` stays as it is.

A `try`/`catch` around `fn()` that sets `finished`, joins and rethrows would solve only the first problem, and it would need the cleanup written twice. Shortening the sleep would narrow the window for a wrong verdict without closing it, and it would make the thread wake more often. The destructor with a condition variable handles the cleanup and the delay together, so I prefer it.

For the verdict I do not need a flag shared between the threads at all. `returnsWithin` can compute the deadline before it starts the watchdog, run `fn`, and compare the clock with that deadline as soon as `fn` returns. For the 507 ms example this gives false, because 507 ms is not below 500 ms. The return expression is evaluated before the local watchdog is destroyed, so the time spent joining does not count against `fn`. If the watchdog had to break the wait, the deadline had already passed by then, and the comparison must give false as well.

The FIFO handling itself should keep its behaviour. After the deadline the thread opens the FIFO at once and then again every 20 ms until it is told to stop. The repetition matters because `fn` may open the FIFO a second time after the first wait has been broken. The open is non-blocking, so holding the mutex during it is harmless: the destructor can at most be held up for one open and close. The waits take a predicate, so a spurious wake-up does not trigger an early open, and a notification sent before the thread first waits is not lost.

Member order needs care. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the stop flag, so the `std::thread` has to be the last member. The path is encoded once during construction, which also means that the thread works on its own copy. With the flag guarded by the mutex, `<atomic>` is no longer needed, while `<condition_variable>` and `<mutex>` are.

Callers keep the same call and the same meaning. The settings tests expect true with limits of 1000 and 2000 ms around file reads, and those calls are probably far from the limit. The verdict becomes stricter by roughly one polling interval at most on a normally scheduled machine, which is what the function's name promises anyway. One limit remains: if `fn` blocks on something other than the FIFO, the watchdog still cannot free it.

A test should pin down three cases. A function that throws must let the exception arrive at the caller, with later calls still working. A function that blocks reading a FIFO must return after about the limit with the result false. A function that sleeps a few milliseconds past a short limit must also give false, which the polling loop does not guarantee. I would not assert a tight upper bound on the quick case, since a loaded machine could break it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary program folder, into which the empty event database is copied under
  * the name PLW with owner read/write rights. read() and write() deal with whole files and fail
- * without a signal. The free helpers cover a watchdog that breaks a FIFO wait, a probe of the
+ * without a signal. The free helpers cover a time limit on a call that may wait on a FIFO (an
+ * exception from the call reaches the test), a probe of the
  * single-copy lock, and a dump of the event table through a private SQLite connection.
  */
 #include "support/TestFolder.h"
@@ -13,13 +14,56 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Breaks a wait on a FIFO from a thread of its own. The thread sleeps until the deadline; from then
+// on it opens the FIFO every 20 ms. The destructor wakes the thread and joins it, whether the scope
+// is left by a return or by an exception.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const QString& fifo, std::chrono::steady_clock::time_point deadline)
+        : m_fifo(QFile::encodeName(fifo)), m_deadline(deadline), m_thread([this] { run(); }) {}
+    ~FifoWatchdog() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        lock.unlock();
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        const auto stopped = [this] { return m_stopped; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, stopped))
+            return;
+        do {
+            // Opened for reading and writing, a FIFO never blocks, and a blocked open at either
+            // end goes on; closed, it gives the reader its end of file.
+            const int fd = ::open(m_fifo.constData(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), stopped));
+    }
+
+    const QByteArray m_fifo;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // guarded by m_mutex
+    std::thread m_thread;   // last, so that it starts with the other members in place
+};
+
+} // namespace
 
 TestFolder::TestFolder(bool withDatabase) {
     if (withDatabase) {
@@ -42,32 +86,16 @@
         f.write(content);
 }
 
-// A watchdog thread checks the clock every 20 ms. Once the deadline has passed, it marks the run
-// late and opens the FIFO again on each pass until fn returns. For example, with ms=500 and fn
-// blocked reading the FIFO, fn returns after about 500 ms and the result is false.
+// The clock is read as soon as fn returns, and that alone decides the result. For example, with
+// ms=500 and fn blocked reading the FIFO, the watchdog breaks the wait after about 500 ms, fn
+// returns and the result is false. An exception from fn passes on to the caller.
 bool returnsWithin(int ms, const QString& fifo, const std::function<void()>& fn) {
-    std::atomic<bool> finished{false};
-    std::atomic<bool> late{false};
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!finished) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                late = true;
-                // Opened for reading and writing, a FIFO never blocks, and a
-                // blocked open at either end goes on; closed, it gives the
-                // reader its end of file.
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    FifoWatchdog watchdog(fifo, deadline);
     // fn runs on the calling thread, so the Qt objects it uses stay in their own thread.
     fn();
-    finished = true;
-    watchdog.join();
-    return !late;
+    // Evaluated before the watchdog is joined, so the join does not count against fn.
+    return std::chrono::steady_clock::now() < deadline;
 }
 
 bool folderLocked(const QString& folder) {
